The transparent drawing check in the TgwBitmap tests only covers a bitmap with no TransparentColor set, where the top-left pixel decides what is cut out. A caller can also pick that colour, and a drawing routine that ignored the choice would still pass. Please cover a bitmap with a chosen transparent colour, drawn both with Transparent on and with it off.

The present check builds a 3 x 1 white bitmap with a blue middle pixel, sets Transparent, draws it on a black canvas and expects black at pixel 0 and blue at pixel 1. TransparentColor is never assigned, so it keeps its default of clNone. The header says that in this case the top-left pixel supplies the transparent colour, and white is what gets cut. The branch where a caller has chosen a colour is not exercised here.

That gap matters because the existing expectations cannot tell a correct Draw from one that always cuts the top-left colour. Both give black, then blue, for this bitmap. If I set TransparentColor to clBlue on the same pixels, the two behaviours separate. A correct Draw paints white, leaves black in the middle and paints white again, while one that ignores the choice still gives black, blue, black. The new expectations at pixels 0, 1 and 2 are therefore white, black and white, and the faulty version fails on all three. I also check that EffectiveTransparentColor returns clBlue, so a failure shows whether the colour was resolved wrongly or only drawn wrongly.

The same bitmap is worth drawing once more with Transparent switched off and TransparentColor still set to clBlue. The header describes Draw as choosing between a transparent and a plain copy, so a chosen colour alone must not cut anything, and the middle pixel has to read back as blue. This catches a Draw that treats any TransparentColor other than clNone as a request for transparency. One pixel is enough for that, because the middle one is the only pixel that the chosen colour could affect.

Drawing now happens three times, and each time it needs a black RGB32 canvas, a QPainter and a scope that ends the painter before the pixels are read. Copying that block would bury the expectations, so I move it into a small helper, drawnOnBlack, next to the function that makes uniform bitmaps. The helper takes the canvas size and the target rectangle from the bitmap. For the existing 3 x 1 case that gives the same canvas and the same QRect(0, 0, 3, 1) as before, and its two expectations stay word for word. The painter keeps its inner braces in the helper, so it is finished before the image is returned.

I keep the chosen-colour case in a separate test instead of extending the existing one, since the two describe different rules and a failure should name the rule that broke. Black works as the canvas colour because neither white nor blue can be mistaken for it, and drawing at the bitmap's own size keeps scaling out of the result. Smooth or stretched drawing with a transparent colour is a different question and does not belong here. Only test code changes, and the new expectations rest on what the header states about TransparentColor and Draw.

@@ -24,6 +24,18 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, c);
     return b;
+}
+
+// Draws the bitmap at its own size on a black canvas, so a pixel that is cut out reads as black.
+QImage drawnOnBlack(const TgwBitmap &b)
+{
+    QImage canvas(b.Width(), b.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter p(&canvas);
+        b.Draw(p, QRect(0, 0, b.Width(), b.Height()));
+    }
+    return canvas;
 }
 } // namespace
 
@@ -190,14 +202,27 @@
     TgwBitmap b = filled(3, 1, clWhite);
     b.SetPixel(1, 0, clBlue);
     b.Transparent = true;
-    QImage canvas(3, 1, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        b.Draw(p, QRect(0, 0, 3, 1));
-    }
+    const QImage canvas = drawnOnBlack(b);
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(GwBitmap, TransparentDrawCutsChosenColour)
+{
+    // The chosen colour replaces the top-left one, so the white ends are painted and the black
+    // canvas shows through in the middle.
+    TgwBitmap b = filled(3, 1, clWhite);
+    b.SetPixel(1, 0, clBlue);
+    b.Transparent = true;
+    b.TransparentColor = clBlue;
+    EXPECT_EQ(b.EffectiveTransparentColor(), clBlue);
+    const QImage cut = drawnOnBlack(b);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(cut.pixel(2, 0), qRgb(255, 255, 255));
+    // With Transparent off, a chosen colour alone cuts nothing.
+    b.Transparent = false;
+    EXPECT_EQ(drawnOnBlack(b).pixel(1, 0), qRgb(0, 0, 255));
 }
 
 TEST(GwImager, RendersChainAndRotationSquare)
